The notification tests compare the desktop notification with the new-mail window only by whether the window is visible. One test looks at the window's text, and only after the notification is chosen. A window that came up with the wrong list would pass the table of checks. These tests also check a single account, never let a non-urgent rule match, and never turn the notification option back on. Please cover what the window lists beside what the notification says, a cycle over two accounts, and those rule and option cases, along with more combinations of account lists in the notification text.

The weak spot is the final comparison in the table of program checks. It computes `optionOff || !c.expected.empty()` and compares that with `newMailWindowShown()`, under the message "the window and the notification tell the same". What it establishes is that both appear or neither does, with the option as the exception. The words in the window play no part, so the message promises more than the check delivers.

The text of the window is read in one place, the test that chooses the notification after `acknowledgeNewMail()`. It searches `Memo1` for `ann\tone` once the window has come back. That covers one message from one account, and none of the rule, count-only or option-off situations in the table.

I want each table case to state what the window must list, next to what the notification must say. So the case struct gets a `listed` vector, and an empty one means that no window is expected. The visibility check becomes `!c.listed.empty()`. For the existing cases this gives the same answer as the old condition: the two cases with no mail to show list nothing, the option-off case lists `ann\tone`, and the cases with a notification list at least one line.

I prefer this to deriving the window text from the notification inside the test. A derivation would have to turn `ann - one` back into a tab-separated line, treat the single-message form separately, and still say nothing when the option is off. It would be a second implementation of the formatting, and it could be wrong in the same way as the first. Literal expectations are easier to read and also cover the case without a notification.

Two inputs show the difference. With `NewMLevelNumber` set and messages from ann and cy, `expected` holds one notification with the summary `2 new messages` and an empty body. The present lines then require only that the window is visible, so an empty window would pass. The new lines also require `2 New Emails!` in its text, the wording that the notification text cases already use for a check that only counted.

With the option off and one message from ann, `expected` is empty and `optionOff` is true, so the present lines accept any visible window. Under the new lines the same case must still send nothing, and the window must contain `ann\tone`. Turning notifications off therefore cannot quietly cost the user the list as well.

The search is for a substring, not for equality with the whole text. The program puts header lines around the accounts' lists, and their wording is not what this test is about. The limit of a substring search is that it does not notice surplus mail, so one situation gets an explicit negative check. An urgent rule matches the boss, ann's message matches nothing, and unmatched mail is not announced. The notification must then be the boss's alone, and the window must not contain `ann\tone`.

The rule helper takes an `urgent` argument, yet the table cases that call it all pass true. A program that marked every rule match as urgent would satisfy them. I add a case with `useRule(false, false)` and the same message from the boss, which expects `the boss` and `now` with the urgent flag false. Together with the existing urgent case it ties the flag to the rule's setting instead of to the match.

The other gap is the cycle itself. `checkFinding` serves one mailbox, and a notification sent after each account would look the same as one sent at the end of the cycle. With a second account the two behaviours come apart: after account 1 has been served, nothing may have been sent and no window may be up. Once account 2 has been served, there is at most one notification for both.

I cover the four combinations of mail and no mail in the two accounts. With `ann`/`one` in the first and `cy`/`two` in the second, the result is `2 new messages` with the body `ann - one\ncy - two`. With mail in one account only, the single-message form must survive the empty account, so `ann` is the summary and `one` is the body. With no mail in either, nothing is sent and no window shows.

To serve a second mailbox I need the `Mailbox` that `checkFinding` builds internally. I move that construction into a static `holding` function and let `checkFinding` call it, so the `STAT` reply is still derived from the number of headers and its 99 octets in one place. Inside `holding` the size has to be read before the headers are moved, which is the order the present code has too.

The notification text cases deserve the matching combinations of lists. A list that ends in a closing count can be followed by another account's list, and five shown lines can be combined with a closing count. Six lines plus 40 uncounted messages make 46, of which five are shown, so the last line is `and 41 more`. Two lists that only count 7 and 2 messages add up to `9 new messages` with an empty body. I also add one urgent message on its own, and one message between two accounts without mail.

The option is so far only tested as switched off. I add a sequence on one program: a check with the option off sends nothing but shows the window, then the option goes on, and the next check with one more message sends exactly one notification. I leave the wording of that notification open, because the first message has not been acknowledged and whether it is repeated is a separate question. The window must list `bo\ttwo` in either case.

In the test that chooses the notification, the `Memo1` search goes through the same `windowLists` helper, and I also pin that bringing the window back does not send a second notification. The behaviour under test stays as it is, and I expect the new checks to hold against it. The two-account cases rest on the next connection being opened while the first one closes. That is probably safe, since with one account the cycle already ends inside `serve`, but the first run should confirm it.

@@ -1,5 +1,6 @@
 // What the desktop notification says of a cycle's new mail, and when the
-// program sends one: exactly when the new-mail window comes up.
+// program sends one: exactly when the new-mail window comes up, which then
+// lists the same mail.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
          false,
          {"12 new messages", "S1 - T1\nS2 - T2\nS3 - T3\nS4 - T4\nS5 - T5\nand 7 more", false}},
         {"urgent", {messageLines(1, 2)}, true, {"2 new messages", "S1 - T1\nS2 - T2", true}},
+        {"one urgent message", {"Ann\tHi\r\n"}, true, {"Ann", "Hi", true}},
+        {"one message between accounts without any",
+         {"", "Ann\tHi\r\n", ""},
+         false,
+         {"Ann", "Hi", false}},
         {"control characters are blanks",
          {"Ann\x01\x1b[31m\tSub\x7fject\tpart two\r\n"},
          false,
@@ -95,6 +101,18 @@
          {messageLines(1, 3) + "... and 40 more new messages\r\n"},
          false,
          {"43 new messages", "S1 - T1\nS2 - T2\nS3 - T3\nand 40 more", false}},
+        {"a list too long to hold, then another account's",
+         {messageLines(1, 2) + "... and 40 more new messages\r\n", messageLines(3, 4)},
+         false,
+         {"44 new messages", "S1 - T1\nS2 - T2\nS3 - T3\nS4 - T4\nand 40 more", false}},
+        {"a list too long to hold and to show",
+         {messageLines(1, 6) + "... and 40 more new messages\r\n"},
+         false,
+         {"46 new messages", "S1 - T1\nS2 - T2\nS3 - T3\nS4 - T4\nS5 - T5\nand 41 more", false}},
+        {"two checks that only counted",
+         {"7 New Emails!\r\n", "2 New Emails!\r\n"},
+         false,
+         {"9 new messages", "", false}},
     };
     // A single message puts its sender in the summary and its subject in the body. More messages
     // give a count summary and at most five "sender - subject" lines, then "and N more". Count
@@ -114,15 +132,21 @@
         setAccount(1, "bob", "pw", "127.0.0.1");
     }
     // The STAT reply counts as many messages as headers are served, at 99 octets.
-    void checkFinding(std::vector<std::string> headers) {
+    static Mailbox holding(std::vector<std::string> headers) {
         Mailbox box;
         box.stat = "+OK ";
         box.stat += std::to_string(headers.size());
         box.stat += " 99";
         box.headers = std::move(headers);
+        return box;
+    }
+    // Starts a cycle and serves account 1; with a second account the cycle then waits for it.
+    void checkFinding(std::vector<std::string> headers) {
         checkNow();
-        serve(box);
-    }
+        serve(holding(std::move(headers)));
+    }
+    // Account 2 is checked after account 1, in the same cycle.
+    void addSecondAccount() { setAccount(2, "sue", "pw", "127.0.0.1"); }
     // Rule 1 matches senders containing "boss". The flags set whether it is urgent and whether
     // unmatched mail is still announced.
     void useRule(bool urgent, bool noticeAll) {
@@ -133,6 +157,10 @@
         window.Urgentn[1].set(urgent);
     }
     bool newMailWindowShown() { return ui.isWindowVisible(WindowId::NewMail); }
+    // Whether `line` is in the new-mail window's text, which has header lines as well.
+    bool windowLists(const std::string& line) {
+        return program.newMailWindow().Memo1.get().find(line) != std::string::npos;
+    }
 
     FakeNotifications notifications;
 };
@@ -143,35 +171,47 @@
         std::function<void(NotifiedCheck&)> setUp;
         std::vector<std::string> headers;
         std::vector<DesktopNotification> expected;
+        std::vector<std::string> listed;  // in the new-mail window; empty: it stays hidden
     } cases[] = {
-        {"no new mail", [](NotifiedCheck&) {}, {}, {}},
+        {"no new mail", [](NotifiedCheck&) {}, {}, {}, {}},
         {"new mail",
          [](NotifiedCheck&) {},
          {"From: ann\r\nSubject: one\r\n", "From: cy\r\n"},
-         {{"2 new messages", "ann - one\ncy - No Subject", false}}},
+         {{"2 new messages", "ann - one\ncy - No Subject", false}},
+         {"ann\tone", "cy\tNo Subject"}},
         {"rules, none matches, no notice for the rest",
          [](NotifiedCheck& check) { check.useRule(true, false); },
          {"From: ann\r\nSubject: one\r\n"},
+         {},
          {}},
         {"rules, none matches, notice for the rest",
          [](NotifiedCheck& check) { check.useRule(true, true); },
          {"From: ann\r\nSubject: one\r\n"},
-         {{"1 new message", "Email diddn't match any rule.", false}}},
+         {{"1 new message", "Email diddn't match any rule.", false}},
+         {"Email diddn't match any rule."}},
         {"an urgent rule matches",
          [](NotifiedCheck& check) { check.useRule(true, false); },
          {"From: the boss\r\nSubject: now\r\n"},
-         {{"the boss", "now", true}}},
+         {{"the boss", "now", true}},
+         {"the boss\tnow"}},
+        {"a rule that is not urgent matches",
+         [](NotifiedCheck& check) { check.useRule(false, false); },
+         {"From: the boss\r\nSubject: now\r\n"},
+         {{"the boss", "now", false}},
+         {"the boss\tnow"}},
         {"only the number of messages",
          [](NotifiedCheck& check) { check.program.mainWindowModel().NewMLevelNumber.set(true); },
          {"From: ann\r\n", "From: cy\r\n"},
-         {{"2 new messages", "", false}}},
+         {{"2 new messages", "", false}},
+         {"2 New Emails!"}},
         {"the option off",
          [](NotifiedCheck& check) {
              // Turning notifications off must stop the notification but not the window.
              check.program.desktopOptions().change({.notifications = false});
          },
          {"From: ann\r\nSubject: one\r\n"},
-         {}},
+         {},
+         {"ann\tone"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,11 +219,48 @@
         c.setUp(check);
         check.checkFinding(c.headers);
         EXPECT_EQ(check.notifications.sent, c.expected);
-        // The window shows exactly when a notification was sent, unless notifications are off, in
-        // which case it shows on its own.
-        const bool optionOff = !check.program.desktopOptions().current().notifications;
-        EXPECT_EQ(check.newMailWindowShown(), optionOff || !c.expected.empty())
-            << "the window and the notification tell the same";
+        // The window shows exactly when there is mail to list, also with notifications off, and
+        // lists what the notification tells.
+        EXPECT_EQ(check.newMailWindowShown(), !c.listed.empty());
+        for (const std::string& line : c.listed) {
+            EXPECT_TRUE(check.windowLists(line)) << testing::PrintToString(line);
+        }
+    }
+}
+
+TEST(NotifiedCheck, TwoAccountsShareOneNotificationAtTheEndOfTheCycle) {
+    const std::vector<std::string> fromAnn{"From: ann\r\nSubject: one\r\n"};
+    const std::vector<std::string> fromCy{"From: cy\r\nSubject: two\r\n"};
+    const struct {
+        const char* name;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::vector<DesktopNotification> expected;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"mail in both",
+         fromAnn,
+         fromCy,
+         {{"2 new messages", "ann - one\ncy - two", false}},
+         {"ann\tone", "cy\ttwo"}},
+        {"mail in the first only", fromAnn, {}, {{"ann", "one", false}}, {"ann\tone"}},
+        {"mail in the second only", {}, fromCy, {{"cy", "two", false}}, {"cy\ttwo"}},
+        {"mail in neither", {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifiedCheck check;
+        check.addSecondAccount();
+        check.checkFinding(c.first);
+        // The cycle goes on with account 2: nothing is told yet.
+        EXPECT_TRUE(check.notifications.sent.empty());
+        EXPECT_FALSE(check.newMailWindowShown());
+        check.serve(NotifiedCheck::holding(c.second));
+        EXPECT_EQ(check.notifications.sent, c.expected);
+        EXPECT_EQ(check.newMailWindowShown(), !c.listed.empty());
+        for (const std::string& line : c.listed) {
+            EXPECT_TRUE(check.windowLists(line)) << testing::PrintToString(line);
+        }
     }
 }
 
@@ -197,7 +274,31 @@
     ASSERT_FALSE(check.newMailWindowShown());
     check.notifications.handlers.activated();
     EXPECT_TRUE(check.newMailWindowShown());
-    EXPECT_NE(check.program.newMailWindow().Memo1.get().find("ann\tone"), std::string::npos);
+    EXPECT_TRUE(check.windowLists("ann\tone"));
+    EXPECT_EQ(check.notifications.sent.size(), 1U) << "bringing it back tells nothing new";
+}
+
+TEST(NotifiedCheck, AMessageNoRuleMatchesIsInNeitherTheNotificationNorTheWindow) {
+    NotifiedCheck check;
+    check.useRule(true, false);
+    check.checkFinding({"From: ann\r\nSubject: one\r\n", "From: the boss\r\nSubject: now\r\n"});
+    const std::vector<DesktopNotification> expected{{"the boss", "now", true}};
+    EXPECT_EQ(check.notifications.sent, expected);
+    EXPECT_TRUE(check.windowLists("the boss\tnow"));
+    EXPECT_FALSE(check.windowLists("ann\tone"));
+}
+
+TEST(NotifiedCheck, TurningTheOptionBackOnHoldsFromTheNextCheck) {
+    NotifiedCheck check;
+    check.program.desktopOptions().change({.notifications = false});
+    check.checkFinding({"From: ann\r\nSubject: one\r\n"});
+    EXPECT_TRUE(check.notifications.sent.empty());
+    EXPECT_TRUE(check.newMailWindowShown());
+    check.program.desktopOptions().change({.notifications = true});
+    EXPECT_TRUE(check.notifications.sent.empty()) << "the option alone tells nothing";
+    check.checkFinding({"From: ann\r\nSubject: one\r\n", "From: bo\r\nSubject: two\r\n"});
+    EXPECT_EQ(check.notifications.sent.size(), 1U);
+    EXPECT_TRUE(check.windowLists("bo\ttwo"));
 }
 
 TEST(NotifiedCheck, NoNotificationServerIsToldOnceAndChecksGoOn) {
